The service tests in `EffectServicesTest` do not pin where an effect goes. The table of view calls accepts a start or stop that lands on the wrong instance of a type, because it checks only the operation and its value. The owner stop is tried with a single owner, so a stop that ignored the owner would pass. The rally cry's burst has no check of its strength or position. Please make these tests fail when a call reaches the wrong instance, disturbs another playing one, or puts the rally cry in the wrong place.

The table in `TheViewsCalls` runs one function per row. It then compares the returned value, the number of logged calls, the operation name and the logged value. When the operation is "Start", it also asks whether `log[0].pInstance` is playing. That last question is circular, because it takes the instance from the log and asks whether that same instance was started. Nothing compares the instance with the one the row's handle names.

The gap matters because the handle is the point of these calls. A handle carries the effect type in its low 16 bits and the instance index in its high 16 bits, so a service can get the type right and the index wrong. The rows look as if they cover this, since they use indices 1 and 2 of `kThree`, but no check reads the index back.

Take the "start acquired" row. `kThree` is 10, so `MakeEffectHandle(kThree, 1)` is 65546. Suppose the service dropped the high bits and started index 0. The log would hold one "Start" with value 0, the instance in it would be playing, and the row would pass. With an expected target in the row, the logged instance translates to handle 10, which differs from 65546, and the row fails.

The stop row has the same weakness in a sharper form. Its comment says the stop must reach instance 0 of `kThree`, but the checks see only a "Stop" with value 0. Moreover, index 0 is exactly where a service that lost the index would end up. Even a correct instance check on that row would therefore miss that mistake. A second stop, on an index other than 0, is needed beside it.

I give each row a target handle next to its operation and value. The target defaults to `kEffectHandleNone`, so the rows that expect no call stay as they are. The five rows that expect a call name their target explicitly. Deriving the target from the returned value would not work, because the start and stop rows return 0.

A default brings one trap. If a later row expects a call but forgets its target, an instance outside the fixture's types would also translate to `kEffectHandleNone`, and the two would compare equal. The loop therefore asserts that a row expecting a call has a real target before it compares anything with it.

Comparing handles needs a way back from an instance pointer to a handle. I put that in the fixture as `HandleOf`, which searches the three types that the hub fixture gives instances: `kThree`, `kOne` and `kRallyCry`. Comparing raw pointers with `Instance` would also work, but a failure would then print two addresses. A handle in the message can be split into type and index.

Checking the target alone still leaves side effects on its neighbours unseen where the log does not show them. `PlayingExcept` lists the playing instances apart from one handle, and the loop compares that list before and after the call. For rows without a target the list covers every playing instance, so the rows that expect no call must also leave the playing set alone. I exclude the target because a start is meant to change it.

Two rows follow the existing stop. The first plays `kThree` while instances 1 and 2 are still playing from the earlier start rows. The hub takes an idle instance, lowest first, so the expected handle is index 0. The existing "play" row uses `kOne`, which has a single instance, so it cannot show a wrong choice. The second new row stops index 2 once all three instances play, which is the stop that a lost index would send to 0.

These rows depend on order, as the table already does. They have to stand after the existing stop row, because its comment states that no earlier row starts instance 0 of `kThree`. Placed there, that comment stays true. I do not assert that a stopped instance is no longer playing, because that depends on how the recording double treats a stop, which I would have to check first.

The owner test has a related hole. It attaches one effect to one owner, stops that owner and counts one "Detach". A stop that detached every attached instance whatever its owner would give the same count of 1. I attach `kThree` to a second owner and run three stops: an address that owns nothing, the owner of the `kOne` effect, and the owner of the `kThree` effect. The expected detached handles are none, 30 and 10 in that order.

With the faulty stop just described, the first of those steps would already detach both instances, and the comparison with an empty list would fail. The log is cleared before each stop, so neither the calls made by the attaches nor those of the previous stop count. The owners remain plain addresses, as in the present test, because matching by address is all that is being exercised.

The burst test already compares the instance of both bursts, but it checks the strength and the position only for `bursts[0]`. The rally cry is `bursts[1]`, so a wrong burst count or a misplaced rally cry would go unnoticed. Both calls pass the same `vAt`, so one loop can require a value of 1, x of 10 and z of 20 for each. The x coordinate is worth including because it is the other non-zero place coordinate of `vAt`, and it is not checked at all today.

Every check that exists today survives, either unchanged or inside a stricter one. The count of one "Detach" becomes a comparison with a list holding one handle, and the two checks on `bursts[0]` move into the loop over both bursts. Only test code is affected, and the expectations follow from the documented contracts: a handle names one instance, an idle instance is taken lowest first, and an owner's stop touches only that owner's effects.

@@ -20,6 +20,34 @@
 // directly or register them, then read what reached the instances from the doubles' call log.
 class EffectServicesTest : public EffectHubPlayTest {
  public:
+  // The handle naming an instance of the fixture's types, or kEffectHandleNone for any other
+  // pointer. Compared in place of the addresses, so that a mismatch shows the type and the index.
+  uint32_t HandleOf(const Effect::CNormalEffectObject* pInstance) const {
+    for (uint32_t dwType : {kThree, kOne, kRallyCry}) {
+      for (uint32_t i = 0; i < m_pHub->GetInstanceCount(dwType); ++i) {
+        if (Instance(dwType, i) == pInstance) return MakeEffectHandle(dwType, i);
+      }
+    }
+    return kEffectHandleNone;
+  }
+  // The handles of the instances that the logged calls named op reached, in order.
+  std::vector<uint32_t> HandlesOf(const char* pszOp) const {
+    std::vector<uint32_t> handles;
+    for (const auto& call : Calls(pszOp)) handles.push_back(HandleOf(call.pInstance));
+    return handles;
+  }
+  // The handles of the playing instances but the one given; kEffectHandleNone leaves none out.
+  std::vector<uint32_t> PlayingExcept(uint32_t dwExcept) const {
+    std::vector<uint32_t> handles;
+    for (uint32_t dwType : {kThree, kOne, kRallyCry}) {
+      for (uint32_t i = 0; i < m_pHub->GetInstanceCount(dwType); ++i) {
+        const uint32_t dwHandle = MakeEffectHandle(dwType, i);
+        if (dwHandle != dwExcept && IsNormalEffectPlaying(Instance(dwType, i))) handles.push_back(dwHandle);
+      }
+    }
+    return handles;
+  }
+
   CViewEffectServices m_View;
   CBattleEffectServices m_Battle;
   CActorEffectServices m_Actor;
@@ -37,6 +65,8 @@
     uint32_t dwResult;
     const char* pszOp;  // the doubles' call it makes, or null for none
     uint32_t dwValue;   // that call's options
+    // The handle of the one instance the call must reach. Rows without a call leave it out.
+    uint32_t dwTarget = kEffectHandleNone;
   };
   const SCase kCases[] = {
       {"acquire a type with instances", [](EffectServicesTest* t) { return t->m_View.AcquireEffect(kThree); },
@@ -50,7 +80,7 @@
          t->m_View.StartAcquiredEffect(MakeEffectHandle(kThree, 1), {1, 2, 3, 1}, 1.5f);
          return 0u;
        },
-       0, "Start", 0},
+       0, "Start", 0, MakeEffectHandle(kThree, 1)},
       {"start for player 0",
        [](EffectServicesTest* t) {
          // The player becomes an option value on the start: player 0 is expected as 8 and player
@@ -58,13 +88,13 @@
          t->m_View.StartAcquiredEffectForPlayer(MakeEffectHandle(kThree, 2), 1.0f, 0);
          return 0u;
        },
-       0, "Start", 8},
+       0, "Start", 8, MakeEffectHandle(kThree, 2)},
       {"start for player 1",
        [](EffectServicesTest* t) {
          t->m_View.StartAcquiredEffectForPlayer(MakeEffectHandle(kOne, 0), 1.0f, 1);
          return 0u;
        },
-       0, "Start", 16},
+       0, "Start", 16, MakeEffectHandle(kOne, 0)},
       {"start a handle naming nothing",
        [](EffectServicesTest* t) {
          t->m_View.StartAcquiredEffect(kEffectHandleNone, {}, 1.0f);
@@ -73,7 +103,7 @@
        },
        0, nullptr, 0},
       {"play", [](EffectServicesTest* t) { return t->m_View.PlayEffect(kOne, {0, 0, 0, 1}, 1.0f, 8); },
-       MakeEffectHandle(kOne, 0), "Start", 8},
+       MakeEffectHandle(kOne, 0), "Start", 8, MakeEffectHandle(kOne, 0)},
       {"play a type without", [](EffectServicesTest* t) { return t->m_View.PlayEffect(kNone, {}, 1.0f, 0); },
        kEffectHandleNone, nullptr, 0},
       {"stop without fade",
@@ -83,7 +113,20 @@
          t->m_View.StopEffect(MakeEffectHandle(kThree, 0));
          return 0u;
        },
-       0, "Stop", 0},
+       0, "Stop", 0, MakeEffectHandle(kThree, 0)},
+      {"play the idle one of three",
+       [](EffectServicesTest* t) {
+         // Instances 1 and 2 still play from the start rows, so 0 is the one to take.
+         return t->m_View.PlayEffect(kThree, {0, 0, 0, 1}, 1.0f, 0);
+       },
+       MakeEffectHandle(kThree, 0), "Start", 0, MakeEffectHandle(kThree, 0)},
+      {"stop one of three playing",
+       [](EffectServicesTest* t) {
+         // An index other than 0, so that a stop which loses the index reaches the wrong instance.
+         t->m_View.StopEffect(MakeEffectHandle(kThree, 2));
+         return 0u;
+       },
+       0, "Stop", 0, MakeEffectHandle(kThree, 2)},
       {"base flags start nothing, stage effects start at the next frame",
        [](EffectServicesTest* t) {
          // The flag is true if either answer is wrong: the base flag start must return false and
@@ -100,16 +143,21 @@
     SCOPED_TRACE(c.pszName);
     // Cleared for each row, so the log holds the calls of that row alone.
     test_support::EffectCallLog().clear();
+    const std::vector<uint32_t> othersBefore = PlayingExcept(c.dwTarget);
     EXPECT_EQ(c.pfnRun(this), c.dwResult);
+    EXPECT_EQ(PlayingExcept(c.dwTarget), othersBefore) << "another instance was started or stopped";
     const auto& log = test_support::EffectCallLog();
     if (c.pszOp == nullptr) {
       EXPECT_TRUE(log.empty());
       continue;
     }
+    // Without a target, an instance of no known type would compare equal to it below.
+    ASSERT_NE(c.dwTarget, kEffectHandleNone) << "the row names no target";
     // Must be fatal, because the lines below read the first entry.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].op, c.pszOp);
     EXPECT_EQ(log[0].dwValue, c.dwValue);
+    EXPECT_EQ(HandleOf(log[0].pInstance), c.dwTarget);
     if (log[0].op == "Start") {
       EXPECT_TRUE(IsNormalEffectPlaying(log[0].pInstance));
     }
@@ -135,20 +183,40 @@
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_EQ(bursts[1].pInstance, Instance(kRallyCry, 0));
   EXPECT_EQ(bursts[0].pInstance, Instance(kThree, 0));
-  EXPECT_EQ(bursts[0].dwValue, 1u) << "a burst of one";
-  EXPECT_EQ(bursts[0].vPoint.z, 20.0f);
+  // Both calls were given the same place, so the rally cry is held to it as well.
+  for (const auto& burst : bursts) {
+    EXPECT_EQ(burst.dwValue, 1u) << "a burst of one";
+    EXPECT_EQ(burst.vPoint.x, 10.0f);
+    EXPECT_EQ(burst.vPoint.z, 20.0f);
+  }
 }
 
 TEST_F(EffectServicesTest, TheActorsOwnerStopAndStageTint) {
-  int iOwner = 0;
-  // The owner serves by its address alone, which is what the attach and the stop are matched on;
-  // there is no attachment object behind it.
-  auto* pOwner = reinterpret_cast<zeb2::IModelAttachment*>(&iOwner);
+  int aiOwners[3] = {};
+  // The owners serve by their addresses alone, which is what the attach and the stop are matched
+  // on; there are no attachment objects behind them. The third owns nothing.
+  auto* pOwner = reinterpret_cast<zeb2::IModelAttachment*>(&aiOwners[0]);
+  auto* pOther = reinterpret_cast<zeb2::IModelAttachment*>(&aiOwners[1]);
   ASSERT_TRUE(m_pHub->AttachEffect(kOne, pOwner, 0, nullptr, 1.0f, nullptr));
-  // Drops the calls made by the attach, so the one Detach counted next comes from the stop.
-  test_support::EffectCallLog().clear();
-  m_Actor.StopEffectsOfOwner(pOwner);
-  EXPECT_EQ(Calls("Detach").size(), 1u);
+  ASSERT_TRUE(m_pHub->AttachEffect(kThree, pOther, 0, nullptr, 1.0f, nullptr));
+  struct SStop {
+    const char* pszName;
+    const void* pOwner;
+    std::vector<uint32_t> detached;  // handles, in order
+  };
+  const SStop aStops[] = {
+      {"an owner of nothing", &aiOwners[2], {}},
+      {"the owner of the kOne effect", pOwner, {MakeEffectHandle(kOne, 0)}},
+      {"the owner of the kThree effect", pOther, {MakeEffectHandle(kThree, 0)}},
+  };
+  for (const SStop& stop : aStops) {
+    SCOPED_TRACE(stop.pszName);
+    // Drops the calls made by the attaches and the stops before, so each Detach compared next
+    // comes from this stop.
+    test_support::EffectCallLog().clear();
+    m_Actor.StopEffectsOfOwner(stop.pOwner);
+    EXPECT_EQ(HandlesOf("Detach"), stop.detached);
+  }
 
   EXPECT_FALSE(m_Actor.HasActionEffect(nullptr, 0));
   EXPECT_FALSE(m_Actor.StartActionEffect(nullptr, 0));
